Searching a routine table does not find the custom text columns (text1 to text4) by the text of the row's equipment or article. Typing part of such a text in the column's header drops the matching rows, and the free text search over whole rows misses them too. In ordinary routines, even a custom text stored in the cell itself is not found.

Both searches should match the equipment's or article's custom text as well as the text stored in the cell, so that users can filter by what those columns stand for. Searches on other columns must keep their current results.

The two searches collect their texts from the cell of the searched column. In an ordinary table, filterRows calls parseValue only when the cell is not null, and parseValue passes only a short list of types on to cellText. The custom text types are not in that list, so they give empty text. In an article table the text comes from articleCellText, whose custom text branch returns customTextValue of the cell and nothing else.

That misses where a custom text usually comes from. mapGammeCustomText takes the row, finds its article or its equipment_picker cell, and reads the text from that item through mapCustomTextWithEquipment. The cell of the text column plays no part in it, and is probably null in most rows. Neither search calls this function, so the item's text never takes part in the comparison.

Take an ordinary table with column 2 of type equipment_picker and column 5 of type text1, and a row whose cell 2 holds 3 and whose cell 5 is absent. Suppose equipment 3 has the first custom text "Zone nord", and the setting reads it as plain text. A search for "nord" in column 5 finds a null cell today, so texts gets no entry for 5, the contains test fails and the row is dropped. With the new code the compared texts for column 5 are the single entry "Zone nord", and the row stays.

A second case is a cell that holds its own text, for example an object whose "value" is "Vanne", in a row without equipment. cellText gives "Vanne" for it, but parseValue gives empty text because text1 is not among the types it passes on. Once parseValue also accepts custom text types, the search compares "Vanne" and matches. The same cell in an article table already matches today through articleCellText, so this also brings the two kinds of table into line.

I keep the cell's own text and add the item's text beside it, instead of letting one replace the other. Replacing would make an article table lose rows that it finds today by the stored text. The consequence is that one column can have two texts for a row, so filterRows has to hold a list per column instead of one string. A column matches when one of its texts matches. The terms of a search still have to be found together in a single text, because each text goes to searchWithoutAccents separately.

The obvious small fix would be to call mapGammeCustomText inside parseValue. That does not work, because parseValue receives one column and not the table's column list, so it cannot find the article or equipment column. Its signature is public and has to stay as it is. I therefore leave parseValue with the cell's own text and add the item's text one level higher, where the columns are known.

That higher level exists twice today. mapSearchValue and filterRows each have their own loop that chooses between articleCellText and parseValue, and the new rule would have to be written into both. I prefer one helper, columnTexts, that gives the texts of one cell for either search. What is fixed for the whole search goes into a small SearchScope struct, which keeps the parameter lists short.

The two loops are not identical, and that difference has to survive. For article tables, mapSearchValue adds the parseValue text of every non-null cell after the article text, while filterRows uses the article text alone. The difference matters for a number column, where parseValue gives the row's position and the article text is the stored number. So mapSearchValue keeps that extra step outside the shared helper, and a column search in an article table does not start matching positions.

A free text search reads every custom text column of every row, which can mean four texts from the same item. Calling mapGammeCustomText for each would scan the equipment or article list each time. I split the part that finds the item into customTextItem, so that a search does it once per row and then asks mapCustomTextWithEquipment for each text. mapGammeCustomText uses the same function. Its separate null check on the cell is no longer needed, because byId gives nullptr for an id that is not a number, and the result for a null cell is still nullopt.

Tables without a custom text column should not pay for that lookup at all. The scope records whether one of the compared columns is a custom text, and the item is looked up only then. In filterRows the compared columns are those present in the search state, so a search on the equipment column alone does not trigger it either. Gathering texts only for searched columns changes no result, because the final loop goes through the search entries and ignores every other column.

Missing data needs care. A row without an item gets no extra text, and neither does an item for which mapCustomTextWithEquipment gives nullopt. I also skip an empty text. Adding it would give a null cell an entry that it lacks today, and a search text made only of spaces might then keep the row, depending on how searchWithoutAccents treats it. When a column has no texts, the list is empty, std::any_of gives false and the row is dropped, just as the contains test does now.

Using mapCustomTextWithEquipment also means that the search compares the interpreted text and not the raw value. A supplier id, for instance, should be compared by the supplier's label, in the same form that mapGammeCustomText returns. I do not want a second interpretation of custom text values in the search code, since the two could drift apart.

The chains that compare dataType with text1 to text4 in cellText and articleCellText become calls to isCustomTextType, which the search now uses as well. If the shown text and the search decided separately which columns are custom texts, a later change to one could reopen this gap. The comment above the type list in parseValue and the description at the top also need to say where the item's text comes in. No public signature changes, so the call to filterRows in the table's row rules compiles as before.

Tests should pin the "Zone nord" row for both filterRows and filterRawData, and the same for an article table whose text column is null. Another should store "Vanne" in a text1 cell of an ordinary table and find it, and one should give a row both texts and find it by either. A row whose item has no custom text must still be dropped when that column is searched. Finally, a search that combines the text column with another column must still require both to match.

@@ -6,7 +6,8 @@
  * handles article columns, where much of the text comes from the article picked in the same row.
  * The search functions build on both, so a search runs over displayed text and not over raw ids.
  * Custom texts take a further path: the setting gives the type of the text, and that type decides
- * how its value is read.
+ * how its value is read. Such a text belongs to the row's equipment or article, so the searches
+ * compare it along with whatever the cell itself stores.
  */
 #include "models/routine/gamme_cells.h"
 
@@ -219,8 +220,7 @@
     if (dataType == u"etat_picker")
         return stateLabel(lookups, value, context.gammePhase, context.equipmentId,
                           context.isDeconsignation);
-    if (dataType == u"text1" || dataType == u"text2" || dataType == u"text3"
-        || dataType == u"text4")
+    if (isCustomTextType(dataType))
         return customTextValue(value);
     return {};
 }
@@ -284,8 +284,7 @@
     // "2024-03-05" becomes "05/03".
     if (dataType == u"date")
         return reformat(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM"));
-    if (dataType == u"text1" || dataType == u"text2" || dataType == u"text3"
-        || dataType == u"text4")
+    if (isCustomTextType(dataType))
         return customTextValue(value);
     // A type not handled above shows its own cell, where cellText would show nothing.
     return plain(value);
@@ -605,6 +604,22 @@
                               setting);
 }
 
+namespace {
+
+// The article or equipment that the custom text columns of a row read from. It gives nullptr when
+// the column, the cell or the item is missing. The result points into the lookups.
+const Equipment *customTextItem(const CellLookups &lookups, bool isArticle,
+                                const QList<GammeMetric> &columns, const Value &row)
+{
+    const std::optional<GammeMetric> column = firstColumn(
+            columns, isArticle ? QStringLiteral("article") : QStringLiteral("equipment_picker"));
+    if (!column)
+        return nullptr;
+    return byId(isArticle ? lookups.articles : lookups.equipment, row[cellKey(column->id)]);
+}
+
+} // namespace
+
 // Finds the row's article or equipment through the first column of that type, then reads the
 // custom text from it. It gives nullopt when the column, the cell or the item is missing, so the
 // caller can tell "no item" from an item with an empty text.
@@ -612,14 +627,7 @@
                                           bool isArticle, const QList<GammeMetric> &columns,
                                           const Value &row)
 {
-    const std::optional<GammeMetric> column = firstColumn(
-            columns, isArticle ? QStringLiteral("article") : QStringLiteral("equipment_picker"));
-    if (!column)
-        return std::nullopt;
-    const Value &id = row[cellKey(column->id)];
-    if (id.isNull())
-        return std::nullopt;
-    const Equipment *item = byId(isArticle ? lookups.articles : lookups.equipment, id);
+    const Equipment *item = customTextItem(lookups, isArticle, columns, row);
     if (!item)
         return std::nullopt;
     return mapCustomTextWithEquipment(lookups, *item, isArticle, dataType);
@@ -648,29 +656,102 @@
         return {};
     }
     // Only these types go on to cellText; others, such as states and files, give empty text here.
+    // A custom text column gives the text its own cell stores. The text of the row's equipment or
+    // article cannot be found from this one column, so columnTexts adds it.
     if (type == u"select_field" || type == u"equipment_picker" || type == u"short_text"
-        || type.startsWith(u"my_company_employee_") || type.startsWith(u"prestataire_"))
+        || type.startsWith(u"my_company_employee_") || type.startsWith(u"prestataire_")
+        || isCustomTextType(type))
         return cellText(lookups, type, value);
     return {};
 }
+
+namespace {
+
+// What stays the same for all the rows of one search. The references must outlive the search.
+struct SearchScope
+{
+    const CellLookups &lookups;
+    bool isArticle;
+    // All columns of the table, not only the searched ones: the article or equipment of a row is
+    // found through them.
+    const QList<GammeMetric> &columns;
+    const ValueList &allRows;
+    // Whether one of the compared columns is a custom text, so that the row's item is needed.
+    bool customTexts;
+    ValueList signers = {};
+};
+
+bool hasCustomText(const QList<GammeMetric> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const GammeMetric &c) {
+        return isCustomTextType(c.dataType.value_or(QString()));
+    });
+}
+
+// Looked up once per row and handed to columnTexts, because a row can have several custom text
+// columns that all read from the same item.
+const Equipment *searchedItem(const SearchScope &scope, const Value &row)
+{
+    if (!scope.customTexts)
+        return nullptr;
+    return customTextItem(scope.lookups, scope.isArticle, scope.columns, row);
+}
+
+// The texts a search compares for one cell. There are none for a null cell of an ordinary column,
+// and there can be two for a custom text: the one stored in the cell and the one of the item.
+QStringList columnTexts(const SearchScope &scope, const Value &row, const Equipment *item,
+                        const GammeMetric &column)
+{
+    const Value &value = row[cellKey(column.id)];
+    const QString type = column.dataType.value_or(QString());
+    QStringList out;
+    // Article texts are added even for a null cell, since columns such as the unit cost are read
+    // from the article and need no value of their own.
+    if (scope.isArticle)
+        out.append(articleCellText(scope.lookups, type, scope.columns, row, value)
+                           .value_or(QString()));
+    else if (!value.isNull())
+        out.append(parseValue(scope.lookups, scope.allRows, row, column, scope.signers));
+    if (!item || !isCustomTextType(type))
+        return out;
+    // An empty text is left out, so that a null cell without a custom text still has no entry.
+    const std::optional<QString> text
+            = mapCustomTextWithEquipment(scope.lookups, *item, scope.isArticle, type);
+    if (text && !text->isEmpty())
+        out.append(*text);
+    return out;
+}
+
+// One of the texts has to match on its own; the terms are not spread over several texts. An empty
+// list matches nothing.
+bool anyMatches(const QStringList &texts, const QString &searched)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return searchWithoutAccents(text, searched);
+    });
+}
+
+} // namespace
 
 // The result is keyed by rowKey, so rows that share a key also share an entry, and the last one
 // fills it.
 QMap<QString, QStringList> mapSearchValue(const CellLookups &lookups, const ValueList &rows,
                                           const QList<GammeMetric> &columns, bool isArticle)
 {
+    const SearchScope scope{.lookups = lookups,
+                            .isArticle = isArticle,
+                            .columns = columns,
+                            .allRows = rows,
+                            .customTexts = hasCustomText(columns)};
     QMap<QString, QStringList> out;
     for (const Value &row : rows) {
+        const Equipment *item = searchedItem(scope, row);
         QStringList texts;
         for (const GammeMetric &c : columns) {
-            const Value &value = row[cellKey(c.id)];
-            // Article texts are added even for a null cell, since columns such as the unit cost
-            // are read from the article and need no value of their own.
-            if (isArticle)
-                texts.append(articleCellText(lookups, c.dataType.value_or(QString()), columns, row,
-                                             value)
-                                     .value_or(QString()));
-            if (!value.isNull())
+            texts.append(columnTexts(scope, row, item, c));
+            // Article rows are searched by the ordinary text of their cells as well, which for a
+            // number column is the row's position.
+            if (isArticle && !row[cellKey(c.id)].isNull())
                 texts.append(parseValue(lookups, rows, row, c));
         }
         out.insert(rowKey(row), texts);
@@ -687,9 +768,7 @@
     const QMap<QString, QStringList> texts = mapSearchValue(lookups, rows, columns, isArticle);
     ValueList out;
     for (const Value &row : rows) {
-        const QStringList cells = texts.value(rowKey(row));
-        if (std::any_of(cells.begin(), cells.end(),
-                        [&](const QString &cell) { return searchWithoutAccents(cell, text); }))
+        if (anyMatches(texts.value(rowKey(row)), text))
             out.append(row);
     }
     return out;
@@ -715,28 +794,29 @@
     if (search.isEmpty())
         return rows;
     const QList<GammeMetric> all = columnsOf(columns);
+    QList<GammeMetric> searched;
+    for (const GammeMetric &c : all) {
+        if (search.contains(c.id))
+            searched.append(c);
+    }
+    const SearchScope scope{.lookups = lookups,
+                            .isArticle = isArticle,
+                            .columns = all,
+                            .allRows = rows,
+                            .customTexts = hasCustomText(searched),
+                            .signers = signers};
     ValueList out;
     for (const Value &row : rows) {
-        QHash<qint64, QString> texts;
-        for (const GammeMetric &c : all) {
-            const Value &value = row[cellKey(c.id)];
-            // Derived article columns have no stored value, so they are computed whatever the cell
-            // holds; ordinary columns with a null cell get no entry.
-            if (isArticle)
-                texts.insert(
-                        c.id,
-                        articleCellText(lookups, c.dataType.value_or(QString()), all, row, value)
-                                .value_or(QString()));
-            else if (!value.isNull())
-                texts.insert(c.id, parseValue(lookups, rows, row, c, signers));
-        }
+        const Equipment *item = searchedItem(scope, row);
+        QHash<qint64, QStringList> texts;
+        for (const GammeMetric &c : searched)
+            texts.insert(c.id, columnTexts(scope, row, item, c));
         bool keep = true;
-        // The row must match every searched column, and a column without an entry in texts counts
-        // as no match. A row with an empty cell therefore disappears as soon as that column is
-        // searched.
+        // The row must match every searched column, and a column without any text counts as no
+        // match. A row with an empty cell therefore disappears as soon as that column is searched,
+        // unless its equipment or article supplies the text.
         for (auto it = search.cbegin(); keep && it != search.cend(); ++it)
-            keep = texts.contains(it.key())
-                    && searchWithoutAccents(texts.value(it.key()), it.value().value);
+            keep = anyMatches(texts.value(it.key()), it.value().value);
         if (keep)
             out.append(row);
     }
